The test that runs a query on each engine names the engine and the expected WHICH in its data rows, but works out the parameter names by comparing the engine name in the body, twice. Each row should state its full expectation, so that it can be read and checked in one place.

runsTheTextOfItsEngine() is data-driven only in part. Its rows give engine and which, yet used and unused come from two conditional expressions in the body. Both test whether engine equals "sqlite", and they hold the same two names in swapped order. To learn what the postgresql row expects, a reader has to take "server" from the row and then evaluate both conditionals. The two also have to be kept opposite by hand, and any engine name other than "sqlite" silently gets the PostgreSQL expectation.

I make used and unused columns of the data table, next to which, and fetch them at the top of the test like the other two. These names are expectations about the engine, just as which is, so the row is their natural home. A single boolean in the body would remove the repeated comparison, but it would still split the expectation between the table and the code. Deriving the names from which would only move the branch to another string.

The values stay the same. For the sqlite row, the conditionals give P_A for used and P_B for unused today, and the row now states exactly those. For the postgresql row they give P_B and P_A, and again the row says so. This agrees with the query class, which prefers the SQL_ORACLE text on PostgreSQL when that text is filled and runs the generic SQL on SQLite.

I leave the bound value as it is, derived from the last letter of used, because the comment there explains it and it does not depend on the engine name. P_B therefore still gets "b", which WHERE :P_B = 'b' needs in order to return a row. The rows have to stream their values in the order of the columns: swapping used and unused would ask for a parameter that the chosen text lacks, and ParamByName() throws for that. No new case is needed, since both rows go through the same checks as before.

@@ -95,16 +95,26 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("which");
+    // The parameter named by the text that the engine runs, and the one that only the other text
+    // names.
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("unused");
     QTest::newRow("sqlite") << "sqlite"
-                            << "generic";
+                            << "generic"
+                            << "P_A"
+                            << "P_B";
     QTest::newRow("postgresql") << "postgresql"
-                                << "server";
+                                << "server"
+                                << "P_B"
+                                << "P_A";
 }
 
 void tst_TADOIBQuery::runsTheTextOfItsEngine()
 {
     QFETCH(QString, engine);
     QFETCH(QString, which);
+    QFETCH(QString, used);
+    QFETCH(QString, unused);
     TestDatabase database(engine);
     KRD_REQUIRE_DATABASE(database);
     m_query->SetDatabase(database.db());
@@ -114,10 +124,6 @@
     m_query->SQL_ORACLE() << QStringLiteral("SELECT 'server' AS WHICH")
                           << QStringLiteral("WHERE :P_B = 'b'");
 
-    const QString used
-        = engine == QLatin1String("sqlite") ? QStringLiteral("P_A") : QStringLiteral("P_B");
-    const QString unused
-        = engine == QLatin1String("sqlite") ? QStringLiteral("P_B") : QStringLiteral("P_A");
     // The value is the last letter of the name in lower case: P_A gets "a" and P_B gets "b". The
     // second one satisfies WHERE :P_B = 'b'; another value would leave the PostgreSQL result
     // empty.
